When the schema check itself breaks down, Schema_Problems reports it poorly. A document that reaches the temporary directory only in part is still handed to the validator. A validator killed by a signal after printing some lines looks like one that finished its list. A Python that cannot be run is not named as the cause, and a silent failure shows a raw wait status instead of the exit code. Such breakdowns, including output that cannot be read to its end, should be named plainly, ahead of any printed lines. Results of checks that run to completion must stay as they are.

Schema_Problems returns one list for two different things: places where a document breaks the schema, and breakdowns of the check itself. The tests mostly compare that list with an empty vector, so a breakdown does fail a test today. What suffers is the explanation. Whoever reads the failure has to work out whether the report is wrong or the validator never did its job, and in several cases the present text points the wrong way.

The first weak place is the TTemp_File constructor. It streams the text into a temporary std::ofstream and then sets Path_ without looking at the stream state. If the temporary directory is full, the file exists but holds only part of the JSON, or nothing. Path() is not empty, so the guard that returns "cannot write the documents for the schema check" does not fire. Python then gets a broken document, and its complaint probably reads like a fault in the report under test.

The second weak place is the end of the function. The value fits is true only for a normal exit with code 0, and a failure gets a line of its own only when problems is empty. Suppose the validator prints one line about a bad value and is then killed by signal 9. fits is false and problems has one entry, so the caller gets that single line and nothing says that the list was cut off. With the new lines the caller gets "the schema check was ended by signal 9" first and the printed line after it.

The number in the existing message is a smaller nuisance of the same sort. It prints the value from pclose as it stands, and that value is an encoded wait status. If Python exits with code 3 and prints nothing, the status on Linux is 768, so the message says "(status 768)". The new text for the same run is "the schema check failed without a message (exit code 3)", which can be looked up directly. This wording change is deliberate, and a test that matched the old text would have to follow it, though I expect none does.

To report a signal reliably I need the status of Python and not that of the shell between us. popen runs cmd through sh, and a shell that stays alive as the parent turns a child's death by signal 9 into its own normal exit with code 137. Some shells replace themselves for a single command and some do not, so the present result depends on the shell installed. Putting exec in front of the command settles this, because Python then takes the shell's place and pclose reports how Python itself ended. Any message that quotes cmd will show the extra word, which does no harm.

I considered dropping the shell and starting Python with posix_spawn over a pipe of my own. That would give an errno value when the start fails, but it needs file actions, an argument array, a read loop and waitpid with its retries. That is much machinery for a test helper whose quoting already works. With exec the shell still tells me what I need: it exits with 127 when the program is not found and with 126 when it is found but cannot be run. I turn both into a line that names VANTREL_PYTHON3 and the code. This assumes that check_report_schema.py never uses these two codes for its own results, which is probably so but is worth a look.

The decision goes into one helper, Check_Failure, which returns an empty string when Python ran to its own end. It tests a broken read first, because closing the pipe early can itself make the child fail, and the later symptom would hide the cause. The signal comes next, then a status that is neither an exit nor a signal. The last case also covers the -1 that pclose returns on error, for which both WIFSIGNALED and WIFEXITED are false on Linux.

The read loop stops when fread returns 0, and that happens at an error as well as at the end of the output. Today the two look the same. I ask ferror before pclose, since the stream is gone afterwards, and pass the answer on as read_all. The comment at pclose claims that the output has been read to its end, so it has to cover the error case too. There the child cannot block either, because pclose closes our end of the pipe.

For the temporary file, the state has to be checked after close, because a short text may sit in the buffer until then and a full disk shows only at the flush. On failure the constructor removes the file itself and leaves Path_ empty. The destructor then has nothing to do, and the existing guard returns its existing message. The comment on the constructor must say that an empty path now covers a failed write as well.

Completed checks must not change. Exit code 0 without output still gives an empty vector, exit code 0 with output still gets "the schema check passed but said:" in front, and a non-zero code with output still returns just the validator's lines. The existing tests for fitting and broken reports should pin that down. The new paths could be exercised by pointing VANTREL_PYTHON3 at a missing program, and at a small script that prints a line and kills itself, then checking that the breakdown comes first.

@@ -15,7 +15,8 @@
 class TTemp_File {
 public:
     // mkstemp creates the file under a unique name; its descriptor is closed because the text is
-    // written by name. Path stays empty when no file could be made, which callers must check.
+    // written by name. Path stays empty when no file could be made or the text could not be
+    // written in full, which callers must check.
     explicit TTemp_File(const std::string& text)
     {
         std::string tmpl = (fs::temp_directory_path() / "vantrel_schema_XXXXXX").string();
@@ -23,7 +24,14 @@
         if (fd < 0)
             return;
         ::close(fd);
-        std::ofstream(tmpl, std::ios::binary) << text;
+        std::ofstream file(tmpl, std::ios::binary);
+        file << text;
+        // A full disk may show only when the buffer is flushed, so the state is read after close.
+        file.close();
+        if (!file) {
+            std::remove(tmpl.c_str());
+            return;
+        }
         Path_ = tmpl;
     }
     ~TTemp_File()
@@ -50,6 +58,25 @@
     return q + "'";
 }
 
+// Says why the check never came to a result of its own, from the status that pclose gives; empty
+// when Python ran to its end, whatever it found. read_all is false when reading its output failed.
+std::string Check_Failure(int status, bool read_all)
+{
+    // Tested first: closing the pipe early can make the child fail too, which would hide the cause.
+    if (!read_all)
+        return "the output of the schema check could not be read to its end";
+    if (WIFSIGNALED(status))
+        return "the schema check was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the schema check ended in an unknown way (status " + std::to_string(status) + ")";
+    // The shell exits with 127 when it does not find the program and with 126 when it cannot run it.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return std::string("the schema check cannot run ") + VANTREL_PYTHON3 + " (exit code " +
+               std::to_string(code) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Schema_Problems(const nlohmann::json& schema, const nlohmann::json& value)
@@ -59,7 +86,9 @@
     if (schema_file.Path().empty() || value_file.Path().empty())
         return {"cannot write the documents for the schema check"};
     // Standard error joins the pipe, so a Python failure is read as problem lines too.
-    const std::string cmd = Quoted(VANTREL_PYTHON3) + " " +
+    // exec puts Python in the place of the shell, so pclose gives the status of Python itself and a
+    // signal is not turned into an exit code on the way.
+    const std::string cmd = "exec " + Quoted(VANTREL_PYTHON3) + " " +
                             Quoted(std::string(VANTREL_SOURCE_DIR) + "/tests/cli/check_report_schema.py") + " " +
                             Quoted(schema_file.Path()) + " " + Quoted(value_file.Path()) + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -69,7 +98,10 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
-    // Called only after the output is read to its end, so the child cannot block on a full pipe.
+    // fread returns 0 at an error as well as at the end; only the stream can tell which it was.
+    const bool read_all = std::ferror(pipe) == 0;
+    // The output is read to its end by now, or reading failed and this closes the pipe; either way
+    // the child cannot block on a full pipe.
     const int status = ::pclose(pipe);
     std::vector<std::string> problems;
     size_t start = 0;
@@ -81,12 +113,19 @@
             problems.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    // Exit status and output must agree: a failure without output gets a line of its own, and
-    // output despite status 0 still counts as a problem.
-    const bool fits = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!fits && problems.empty())
-        problems.push_back("the schema check failed without a message (status " + std::to_string(status) + ")");
-    if (fits && !problems.empty())
+    // A check that never came to a result says so first, so the lines it still printed are not
+    // taken for a complete list.
+    const std::string failure = Check_Failure(status, read_all);
+    if (!failure.empty()) {
+        problems.insert(problems.begin(), failure);
+        return problems;
+    }
+    // Exit code and output must agree: a failure without output gets a line of its own, and
+    // output despite code 0 still counts as a problem.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && problems.empty())
+        problems.push_back("the schema check failed without a message (exit code " + std::to_string(code) + ")");
+    if (code == 0 && !problems.empty())
         problems.insert(problems.begin(), "the schema check passed but said:");
     return problems;
 }
